The DetailsContent tests build tables with a single game and ask for row 1 alone, so code that mixed up rows, or ignored the requested row, would still pass. Cover tables with several games. A game further down must give its own name, dates, facts, platforms, titled extra, manual, metadata folder, front picture and note. A row with nothing but a number and a name must not borrow from its neighbours. Row numbers must follow the table after sorting or filtering, and the platform switch must behave the same on a later row. Existing checks stay as they are.

The header comment of the tests describes the weakness plainly: the helper puts the field names in row 0 and one game in row 1. With that fixture, the row argument of `DetailsContent::forRow` can only usefully be 1. The tests check well how a field becomes a text, a link or a path, but they say nothing about which game the field is taken from.

That matters because the row is half of what `forRow` is given. If it read row 1 regardless of its argument, or used the right row for the facts but row 1 for the metadata folder, the single-game fixture would hide it. For the user, the result would be one game's details beside another game's pictures.

A concrete case shows the difference. With the present fixture, asking for row 2 means asking for a row that does not exist, and `GameTable::cell` gives an empty text outside the table, so there is nothing worth comparing. With a second game in row 2, the same request must give the year "1992", while row 1 holds "1990". An implementation stuck on row 1 then fails on the first fact.

I want to keep `tableWith` as it is, because the existing tests call it with one set of cells and rely on its positional columns, where a field given twice becomes two columns. Turning its parameter into a list of games would touch those calls and raise the question of what a repeated field means for a second game. A separate `addGame` that appends a row to a finished table avoids both.

`addGame` places values by field name, through `findColumn`, rather than by position. The second game can then list only the fields it fills, and the others stay empty. Where a name occurs twice, `findColumn` should follow the same later-one-wins rule that the table documents for `column`, so the value lands in the column that a lookup by name reads.

A field that the table lacks needs some care. `findColumn` returns -1 for it, and writing the value elsewhere or dropping it would leave a fixture that tests something other than what it says. Indexing with `at()` on the converted value throws `std::out_of_range`, so a misspelt field name fails the test loudly. I prefer that to a silent skip.

The second game is chosen to expose mix-ups in both directions. It fills Developer, SubGenre and Series, which the default game leaves empty, and leaves out Publisher, SubGenre2, OtherPlatform2 and Designer, which the default game fills. A leak from row 1 would therefore show as a fact that should be hidden, and not only as a wrong value. Designer2 has no column at all in this table, so it must stay empty rather than show the number column.

The front picture is the deliberate exception to different values: both games name it "front.png". With distinct names, a lookup in the wrong folder would probably just miss. With equal names, a lookup in the first game's folder would succeed and return the wrong file. The second game's copy is created as "front/FRONT.png", so the expected path also proves that the search without regard to letter case runs inside the second game's own folder.

Sorting and filtering deserve their own test because `GameTable` keeps its row order as a list of places and never moves the cells. A reader that went by the original places would be right until the first sort. After `permuteRows({0, 2, 1})`, row 1 must give "1992" and row 2 must give "1990". After `keepRows` keeps only the former row 2, that game is at row 1. Before either call, row 1 gives "1990", so these expectations really depend on the present order.

A bare row between two filled ones covers the opposite case. It has a number and a name and nothing else, so each fact in the test's list, each other platform, each extra and each picture path must be empty, the note path too, and the heading must read "No Extras". The neighbours above and below both have an extra and a manual, so a heading worked out from the whole column rather than from the row would be caught here.

I leave two results of the bare row unchecked: the date texts and the metadata folder. Whether an empty date gives an empty text or a bare label is not something the existing checks settle, and neither is the path for a row without Folder. Pinning a guess would turn the test into a specification nobody has decided on.

The platform switch needs a later row as well, since the header says that the platform row is left empty while a switch is under way. For row 2 with the switch on, `platformsUpdated` must be false and `platform` empty, while the year is still "1992". The same row with the switch off must give true and "Windows". That second half matters, because an empty platform only proves something when the row has one to hold back.

For the metadata folder, one more expectation is enough. Row 2 has Folder "Strategy" and Subfolder "Second", so with the root "/lib" the path must pass through Games, Strategy and Second before the fixed last folder. The existing expectations about the trailing separator and the missing subfolder keep their single-game tables, because they are about how the path is built and not about which row supplies it.

No behaviour of the program changes, and the new expectations follow from the documented contracts of `GameTable` and `DetailsContent` together with the rules that the existing checks already pin. I do not assert the `row` member, because the header gives only its default and does not say that `forRow` fills it in. The header comment has to mention the further games, since its account of the fixtures would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * texts, links and file paths of the details view. It also checks filterFieldOf, which maps a fact
  * to the field it filters by, and readNoteLines, which reads a note in UTF-8 or Windows-1252. A
  * helper builds a table with field names in row 0 and one game in row 1, after fixed Number and
- * Name columns. The default cells leave several fields empty on purpose.
+ * Name columns, and another adds further games below it, to check that the asked row is the one
+ * read. The default cells leave several fields empty on purpose.
  */
 #include "browse/DetailsContent.h"
 #include "library/GameTable.h"
@@ -40,6 +41,18 @@
         ++column;
     }
     return table;
+}
+
+// Adds a row for one more game, numbered on from the 7 of row 1. Its values go by field name to the
+// columns the table has, and the fields it leaves out stay empty. A field without a column throws.
+void addGame(GameTable &table, const QString &name, const Cells &cells)
+{
+    std::vector<QString> row(size_t(table.columnCount()));
+    row[0] = QString::number(table.rowCount() + 6);
+    row[1] = name;
+    for (const auto &[field, value] : cells)
+        row.at(size_t(table.findColumn(field))) = value;
+    table.appendRow(row);
 }
 
 Cells gameCells()
@@ -72,6 +85,37 @@
             {QStringLiteral("Back01"), QString()}};
 }
 
+// Another game for the columns of gameCells(). It fills some fields that are empty there and leaves
+// out some that are filled, so that a mix-up of the rows shows. Only the front picture has the same
+// name in both.
+Cells secondGameCells()
+{
+    return {{QStringLiteral("Folder"), QStringLiteral("Strategy")},
+            {QStringLiteral("Subfolder"), QStringLiteral("Second")},
+            {QStringLiteral("FolderDateCreated"), QStringLiteral("2018-03-04 05:06")},
+            {QStringLiteral("FolderDateModified"), QStringLiteral("2019-07-08 09:10")},
+            {QStringLiteral("Year"), QStringLiteral("1992")},
+            {QStringLiteral("Developer"), QStringLiteral("Second Studio")},
+            {QStringLiteral("Genre"), QStringLiteral("Strategy")},
+            {QStringLiteral("SubGenre"), QStringLiteral("Real-time")},
+            {QStringLiteral("Platform"), QStringLiteral("Windows")},
+            {QStringLiteral("OtherPlatform1"), QStringLiteral("Linux")},
+            {QStringLiteral("Series"), QStringLiteral("Second Series")},
+            {QStringLiteral("Manual"), QStringLiteral("second.pdf")},
+            {QStringLiteral("Extra2"), QStringLiteral("Second map")},
+            {QStringLiteral("ExtraLink2"), QStringLiteral("map.png")},
+            {QStringLiteral("About"), QStringLiteral("second.txt")},
+            {QStringLiteral("Front01"), QStringLiteral("front.png")}};
+}
+
+// gameCells() in row 1 and secondGameCells() in row 2.
+GameTable twoGames()
+{
+    GameTable table = tableWith(gameCells());
+    addGame(table, QStringLiteral("Second Game"), secondGameCells());
+    return table;
+}
+
 } // namespace
 
 using Fact = const QString DetailsContent::*;
@@ -124,6 +168,67 @@
     EXPECT_EQ(c.extras[1].link, QStringLiteral("drama.mp3"));
 }
 
+TEST(DetailsContent, TheAskedRowGivesTheGame)
+{
+    const DetailsContent c = DetailsContent::forRow(twoGames(), 2, QStringLiteral("/lib"), false);
+    EXPECT_EQ(c.name, QStringLiteral("Second Game"));
+    EXPECT_EQ(c.createdText, QStringLiteral("Created: 2018-03-04 05:06"));
+    EXPECT_EQ(c.modifiedText, QStringLiteral("Modified: 2019-07-08 09:10"));
+
+    // The publisher, the second subgenre and the designer are filled in row 1 only.
+    const std::vector<std::pair<Fact, const char *>> facts{
+        {&DetailsContent::year, "1992"},               {&DetailsContent::publisher, ""},
+        {&DetailsContent::developer, "Second Studio"}, {&DetailsContent::genre, "Strategy"},
+        {&DetailsContent::subGenre, "Real-time"},      {&DetailsContent::subGenre2, ""},
+        {&DetailsContent::series, "Second Series"},    {&DetailsContent::designer, ""},
+        {&DetailsContent::designer2, ""},              {&DetailsContent::platform, "Windows"},
+    };
+    for (size_t i = 0; i < facts.size(); ++i)
+        EXPECT_EQ(c.*facts[i].first, QLatin1String(facts[i].second)) << i;
+    EXPECT_EQ(c.otherPlatforms[0], QStringLiteral("Linux"));
+    EXPECT_EQ(c.otherPlatforms[1], QString());
+    EXPECT_EQ(c.extras[1].title, QStringLiteral("Second map"));
+    EXPECT_EQ(c.extras[1].link, QStringLiteral("map.png"));
+    EXPECT_EQ(c.manual, QStringLiteral("second.pdf"));
+}
+
+TEST(DetailsContent, RowsCountInTheTablesPresentOrder)
+{
+    const QString root = QStringLiteral("/lib");
+    // A sort that swaps the two games.
+    GameTable sorted = twoGames();
+    sorted.permuteRows({0, 2, 1});
+    EXPECT_EQ(DetailsContent::forRow(sorted, 1, root, false).year, QStringLiteral("1992"));
+    EXPECT_EQ(DetailsContent::forRow(sorted, 2, root, false).year, QStringLiteral("1990"));
+
+    // A filter that leaves the second game alone, which moves up to row 1.
+    GameTable filtered = twoGames();
+    filtered.keepRows([](int row) { return row == 2; });
+    EXPECT_EQ(DetailsContent::forRow(filtered, 1, root, false).year, QStringLiteral("1992"));
+}
+
+TEST(DetailsContent, ABareRowTakesNothingFromItsNeighbours)
+{
+    GameTable table = tableWith(gameCells());
+    addGame(table, QStringLiteral("Bare Game"), Cells());
+    addGame(table, QStringLiteral("Second Game"), secondGameCells());
+    const DetailsContent c = DetailsContent::forRow(table, 2, QStringLiteral("/lib"), false);
+    EXPECT_EQ(c.name, QStringLiteral("Bare Game"));
+    for (const Fact fact : {&DetailsContent::year, &DetailsContent::publisher, &DetailsContent::developer,
+                            &DetailsContent::genre, &DetailsContent::subGenre, &DetailsContent::subGenre2,
+                            &DetailsContent::series, &DetailsContent::designer, &DetailsContent::platform})
+        EXPECT_EQ(c.*fact, QString());
+    for (const QString &other : c.otherPlatforms)
+        EXPECT_EQ(other, QString());
+    for (const DetailsContent::Extra &extra : c.extras)
+        EXPECT_EQ(extra.title, QString());
+    EXPECT_EQ(c.extrasHeading, QStringLiteral("No Extras"));
+    EXPECT_FALSE(c.hasManual());
+    EXPECT_EQ(c.notePath, QString());
+    for (const QString &picture : c.picturePaths)
+        EXPECT_EQ(picture, QString());
+}
+
 TEST(DetailsContent, NoExtrasAndNoManual)
 {
     Cells cells = gameCells();
@@ -154,6 +259,15 @@
     // The links follow the record on show.
     EXPECT_EQ(c.manual, QStringLiteral("manual.pdf"));
     EXPECT_EQ(c.extras[1].link, QStringLiteral("drama.mp3"));
+
+    // A later row does the same, and has a platform to show once the switch is off.
+    const DetailsContent on = DetailsContent::forRow(twoGames(), 2, QStringLiteral("/lib"), true);
+    EXPECT_FALSE(on.platformsUpdated);
+    EXPECT_TRUE(on.platform.isEmpty());
+    EXPECT_EQ(on.year, QStringLiteral("1992"));
+    const DetailsContent off = DetailsContent::forRow(twoGames(), 2, QStringLiteral("/lib"), false);
+    EXPECT_TRUE(off.platformsUpdated);
+    EXPECT_EQ(off.platform, QStringLiteral("Windows"));
 }
 
 TEST(DetailsContent, FactsFilterByTheirField)
@@ -181,6 +295,9 @@
     // separator.
     EXPECT_EQ(with, QStringLiteral("/lib/Games/Adventure/Loom/Pallox"));
     EXPECT_EQ(with, without);
+    // A later row has its own Folder and Subfolder.
+    EXPECT_EQ(DetailsContent::forRow(twoGames(), 2, QStringLiteral("/lib"), false).metadataFolder,
+              QStringLiteral("/lib/Games/Strategy/Second/Pallox"));
 
     Cells noSubfolder = gameCells();
     // Index 1 is Subfolder; emptying it drops that level from the path.
@@ -223,6 +340,14 @@
     EXPECT_EQ(named.picturePaths[DetailsContent::Advert], meta + QStringLiteral("/Advert/SCANS/Ad.png"));
     EXPECT_TRUE(named.picturePaths[DetailsContent::Back].isEmpty());
     EXPECT_EQ(named.notePath, c.notePath);
+
+    // Both games name a front.png; the second game's is found in its own folder, as is its note.
+    const QString secondMeta = dir.path() + QStringLiteral("/Games/Strategy/Second/Pallox");
+    for (const char *file : {"front/FRONT.png", "About/second.txt"})
+        ASSERT_TRUE(writeFile(secondMeta + u'/' + QLatin1String(file)));
+    const DetailsContent second = DetailsContent::forRow(twoGames(), 2, dir.path(), false);
+    EXPECT_EQ(second.picturePaths[DetailsContent::Front], secondMeta + QStringLiteral("/front/FRONT.png"));
+    EXPECT_EQ(second.notePath, secondMeta + QStringLiteral("/About/second.txt"));
 }
 
 TEST(DetailsContent, NoteLinesInEitherEncoding)
